The LogindSleepWakeSource tests drive the source with logind's PrepareForSleep signal. logind's Manager interface also sends PrepareForShutdown, with the same sender, object path and bool argument, so only the signal name tells the two apart. A source that confused them would announce a sleep when the machine is shutting down, or a wake when a shutdown is cancelled, and the tests would still pass. Please cover this: with logind on the bus, both values of PrepareForShutdown must be ignored, while PrepareForSleep sent right after them is still announced correctly and in order.

The helper prepareForSleep builds its message with the path "/org/freedesktop/login1", the interface "org.freedesktop.login1.Manager" and the fixed member "PrepareForSleep", then appends a bool. The caller chooses the connection that sends it and the value, but not the member. The existing scenario can therefore vary who is speaking, which is what the "impostor" connection is for, but not what logind is saying.

That leaves a gap, because logind's Manager interface has a close sibling of this signal. PrepareForShutdown comes from the same service and object path and also carries one bool: true before a shutdown, false when a pending shutdown is cancelled. A subscription that matched sender, path and interface but was careless about the member would hand both signals to the same slot. The slot takes only a bool, so nothing in the argument would reveal the mistake.

Under the present scenario such a source goes unnoticed. The stand-in for logind sends PrepareForSleep with true and then with false, and the expected contents of heard are "sleep" followed by "wake". A source that also accepted PrepareForShutdown would produce exactly the same two words, since that signal is never sent. The class is documented as listening to Manager.PrepareForSleep(bool), so ignoring the sibling is already its contract, and I expect the new check to pass without any change to the source.

To send the second signal I want the member to be a parameter. The message-building code moves under the name sendManagerSignal, which takes the connection name, the member and the bool, and two thin functions, prepareForSleep and prepareForShutdown, call it with their own member. I prefer this to a defaulted extra argument on prepareForSleep, because a call to prepareForSleep that actually sends a shutdown would mislead the reader. The signature of prepareForSleep stays as it is, and prepareForSleep("logind-standin", true) still sends the same message as before.

The main question is how to prove that a signal was ignored. One way is to pump events for a fixed time and check that nothing arrived, but that makes the test slower and depends on the chosen time being long enough. Here there is something better to wait for. D-Bus keeps the order of messages from one sender to one receiver, so if the stand-in sends PrepareForShutdown and then PrepareForSleep, the arrival of the second means that the first has already had its turn.

That argument only works if a wrongly accepted signal can be told apart from the right one. If a shutdown with true were followed by a sleep with true, the first unwanted "sleep" would look like the expected one, and the wait could end before the second arrived. I therefore give each shutdown signal the opposite value of the sleep signal behind it, so that a mistake shows up as the wrong word in the first position that the test looks at.

With values, the first pair is shutdown false and then sleep true. A correct source leaves heard as {"sleep"}, while one that confuses the signals puts "wake" at the front, so the comparison fails whether or not the second word has arrived yet. The second pair is shutdown true and then sleep false. The correct result is {"sleep", "wake"}, while the confused source adds another "sleep" ahead of that last "wake". The waits use a non-empty list and then a size of at least 2, so an extra word leads to a comparison that prints the contents rather than to a wait that runs out.

I start with the pair that ends in a sleep, not the one that ends in a wake. This way the accepted signals arrive in their natural order, a sleep and then a resume, and the test does not depend on what the source does with a wake that had no sleep before it. That is a separate question which this scenario has no reason to settle.

The new scenario needs the same two connections from willSleep and didWake into a list of words that the present one sets up inline. I move them into a small function, record, which takes the source and the list, so both scenarios use the same vocabulary. The lambdas capture the caller's vector by reference, and both the vector and the source live in the test body, as they do today. The impostor check that follows those connections keeps working on the same list.

The scenarios share one bus, so the new one has to give logind's name back and close its connection at the end, just as its neighbour does. It sits between the two existing tests, which makes the comment saying that the next test has a case without logind untrue. That comment should speak of a later test instead. The description at the top of the file should also mention the shutdown signal, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogindSleepWakeSource turns logind's PrepareForSleep signal into willSleep and
- * didWake, ignores the same signal from another sender, and logs one warning when it has nothing
- * to listen to. A second connection in the same process plays logind by owning its bus name.
+ * didWake, ignores the same signal from another sender as well as logind's PrepareForShutdown,
+ * and logs one warning when it has nothing to listen to. A second connection in the same process
+ * plays logind by owning its bus name.
  * Signals cross the real session bus and are delivered while the main thread pumps events. The
  * name is taken before the source is built and given back after each scenario, since the scenarios
  * share one bus.
@@ -35,18 +36,33 @@
     return condition();
 }
 
-// logind's PrepareForSleep, sent on the private session bus by a connection that owns logind's
-// name (the source listens to logind only) or by one that does not.
-void prepareForSleep(const QString& connectionName, bool start) {
+// A signal of logind's Manager with one bool, sent on the private session bus by a connection that
+// owns logind's name (the source listens to logind only) or by one that does not.
+void sendManagerSignal(const QString& connectionName, const QString& member, bool start) {
     // connectToBus returns the existing connection when the name is already open. So
     // "logind-standin" sends as the owner of logind's name, while "impostor" opens a new
     // connection that owns nothing.
     QDBusConnection sender =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
     signal << start;
     sender.send(signal);
+}
+
+void prepareForSleep(const QString& connectionName, bool start) {
+    sendManagerSignal(connectionName, "PrepareForSleep", start);
+}
+
+// True before a shutdown, false when a pending one is cancelled.
+void prepareForShutdown(const QString& connectionName, bool start) {
+    sendManagerSignal(connectionName, "PrepareForShutdown", start);
+}
+
+// Appends a word to heard for each announcement; heard must outlive the last one.
+void record(SleepWakeSource& source, std::vector<std::string>& heard) {
+    QObject::connect(&source, &SleepWakeSource::willSleep, [&heard] { heard.push_back("sleep"); });
+    QObject::connect(&source, &SleepWakeSource::didWake, [&heard] { heard.push_back("wake"); });
 }
 
 TEST(LogindSleepWakeSource, AnnouncesLogindsSleepAndWakeAndNobodyElses) {
@@ -57,8 +73,7 @@
     LogindSleepWakeSource source(QDBusConnection::sessionBus());
     ASSERT_TRUE(source.isListening());
     std::vector<std::string> heard;
-    QObject::connect(&source, &SleepWakeSource::willSleep, [&] { heard.push_back("sleep"); });
-    QObject::connect(&source, &SleepWakeSource::didWake, [&] { heard.push_back("wake"); });
+    record(source, heard);
 
     // Another program on the bus cannot put the browser to sleep.
     prepareForSleep("impostor", true);
@@ -79,10 +94,39 @@
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
 
-    // The next test has a case without logind, which needs this name to have no owner.
+    // A later test has a case without logind, which needs this name to have no owner.
     logind.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus("logind-standin");
     QDBusConnection::disconnectFromBus("impostor");
+}
+
+// PrepareForShutdown differs from PrepareForSleep in nothing but its name. A shutdown is no sleep,
+// and a cancelled shutdown is no wake.
+TEST(LogindSleepWakeSource, TakesLogindsShutdownForNeitherSleepNorWake) {
+    QDBusConnection logind =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind-standin");
+    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+
+    LogindSleepWakeSource source(QDBusConnection::sessionBus());
+    ASSERT_TRUE(source.isListening());
+    std::vector<std::string> heard;
+    record(source, heard);
+
+    // Signals of one sender arrive in order, so once the sleep signal is heard, the shutdown signal
+    // before it has had its turn. The two carry opposite values, so a wrongly accepted shutdown
+    // shows up as the wrong word.
+    prepareForShutdown("logind-standin", false);
+    prepareForSleep("logind-standin", true);
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep"}));
+
+    prepareForShutdown("logind-standin", true);
+    prepareForSleep("logind-standin", false);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake"}));
+
+    logind.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("logind-standin");
 }
 
 // Without logind, or without a bus at all, the source stays silent and the log says why, once.
